The board faults that count conversions go wrong around pacer periods. Once NVB_KODRA_CONVERSIONS_STOP_AFTER has used up its conversions, a long jump in time still reports a FIFO overflow, and ManualTicks reports ticks that converted nothing. Both this fault and NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE also count periods that were due before the fault was set, and miss conversions skipped in a large backlog. The counts should cover exactly the conversions due after the fault is set. A pacer period count that falls back should not raise an overflow either. Tests need to trust these faults.

RunPacer compares the periods since the last load with pacerPeriodsDone_. If more than fifoDepth + 1 periods are outstanding, it latches overflow_ and marks them as done without converting. That shortcut assumes that every period makes a conversion. The assumption fails under NVB_KODRA_CONVERSIONS_STOP_AFTER, because periods beyond conversionsLeft_ convert nothing and cannot fill a FIFO.

Take a depth of 1024, a limit of 2 and a jump of 5000 periods. At present 5000 exceeds 1025, so the board latches an overflow, stores neither of the two permitted samples and leaves conversionsLeft_ at 2. A test that simulates a board going quiet sees an overflow instead. With the new code only 2 conversions count as due. Both are made at the times of their own periods, conversionsLeft_ reaches 0, no overflow is raised by the jump, and all 5000 periods are marked as done.

The limit therefore has to be applied before the backlog test, not inside the loop. I could skip the shortcut whenever a limit is set, but then a large limit and a long jump would make the loop run for a very long time, which is what the shortcut prevents. Cutting the outstanding periods down to the permitted conversions keeps the bound: the loop still runs at most fifoDepth + 1 times. If the permitted number is itself above that, the overflow is genuine and the shortcut still applies.

In that shortcut the skipped conversions also have to be charged to the faults. With a limit of 2000 and a jump of 5000 periods, the present code raises the overflow but leaves 2000 conversions available afterwards. The new code takes 2000 off conversionsLeft_, which leaves 0. It also adds the skipped number to conversionsSinceFault_, so that NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE does not fire late because the backlog was not counted. I leave the per-channel signal sequence out of this, since changing it would alter sample values and not just the fault counts.

The starting point of both counts is wrong too. The control interface calls SetFault directly, and SetFault does not catch up with the pacer first. If 3 periods are outstanding when a limit of 2 is set, the next RunPacer spends the whole limit on periods from before the fault, whereas the control header promises k more conversions. Calling RunPacer in those two cases, before the new values are stored, settles the old periods under the old settings. I do not call it for the other faults, because they do not start a conversion count.

ManualTicks has the same blind spot in its result. The control header describes that result as the conversions done, yet with a limit of 2 a call with 5 ticks returns 5. It will return 2, and a further call will return 0. Without a limit it still returns ticks. ConvertNext returns nothing, and giving it a result would mean changing the class declaration, so a small local function that works out the permitted number serves both ManualTicks and RunPacer.

There is one more trap in the subtraction. It is unsigned, so if periods ever drops below pacerPeriodsDone_, the difference wraps to a huge number and looks like a backlog. The timer header says that PeriodsSinceLoad gives 0 for an unloaded counter, while the generation is bumped at a load, so a control word written to a running counter can probably cause this. Once skipped conversions are charged to the limit, such a wrap would also eat the limit. I treat a lower count as nothing due and take it over as the new position, whether or not a limit is set.

Tests should pin down the jump of 5000 periods with limits of 0, 2 and 2000, and a limit of exactly 1024, which fills an empty FIFO without an overflow, against 1025, which overflows. They should also set each counting fault while periods are outstanding, and check the ManualTicks result on both sides of the limit. A long jump without any limit must still overflow as it does today.

@@ -30,6 +30,12 @@
 // for the reset.
 constexpr WORD kSoftwareTrigger = 0xFFFF;
 
+// How many of the conversions due still take place when NVB_KODRA_CONVERSIONS_STOP_AFTER may be
+// set: with 2 left, 5 due give 2.
+uint64_t ConversionsWithinLimit(bool limited, DWORD left, uint64_t due) {
+  return limited && left < due ? left : due;
+}
+
 }  // namespace
 
 KodraBoard::KodraBoard(Machine& machine, const NvBenchKodraConfig& config)
@@ -67,6 +73,8 @@
     case NVB_KODRA_HANDSHAKE_NEVER_CLEARS: neverClears_ = value != 0; break;
     case NVB_KODRA_CONVERSION_NEVER_FINISHES: neverConverts_ = value != 0; break;
     case NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE:
+      // Conversions already due belong to the time before the fault.
+      RunPacer();
       overflowAt_ = value;
       // The count starts anew here, so a value of 3 makes the third conversion from now overflow;
       // 0 turns the fault off.
@@ -76,6 +84,8 @@
     case NVB_KODRA_CONVERSION_DELAY: conversionDelay_ = value; break;
     case NVB_KODRA_SILENT: silent_ = value != 0; break;
     case NVB_KODRA_CONVERSIONS_STOP_AFTER:
+      // Conversions already due are made first and do not use up the new limit.
+      RunPacer();
       conversionsLimited_ = true;
       conversionsLeft_ = value;
       break;
@@ -174,19 +184,35 @@
   }
   if (manualPacer) return;
   uint64_t periods = timer_.PeriodsSinceLoad(0, machine_.NowNs());
+  // The count can fall back without a new load, when the counter is stopped. Nothing is due then,
+  // and the difference below would wrap to a huge backlog.
+  if (periods < pacerPeriodsDone_) {
+    pacerPeriodsDone_ = periods;
+    return;
+  }
+  // Periods beyond the conversion limit convert nothing, so they cannot overflow the FIFO.
+  uint64_t conversions =
+      ConversionsWithinLimit(conversionsLimited_, conversionsLeft_, periods - pacerPeriodsDone_);
   // Also bounds the loop below after a long jump in time. At a depth of 1024, a backlog of 1026
-  // periods or more is marked as done and becomes an overflow without converting.
-  if (periods - pacerPeriodsDone_ > config_.fifoDepth + 1) {
+  // conversions or more is marked as done and becomes an overflow without converting.
+  if (conversions > config_.fifoDepth + 1) {
     overflow_ = true;  // nobody read for longer than the FIFO holds
+    // The faults count the skipped conversions as if they had been made.
+    conversionsSinceFault_ += DWORD(conversions);
+    if (conversionsLimited_) conversionsLeft_ -= DWORD(conversions);
     pacerPeriodsDone_ = periods;
     return;
   }
-  while (pacerPeriodsDone_ < periods) ConvertNext(timer_.PeriodTimeNs(0, ++pacerPeriodsDone_));
-}
-
+  for (; conversions > 0; --conversions) ConvertNext(timer_.PeriodTimeNs(0, ++pacerPeriodsDone_));
+  pacerPeriodsDone_ = periods;
+}
+
+// Returns the conversions made, which are fewer than the ticks once the conversion limit is
+// reached.
 DWORD KodraBoard::ManualTicks(DWORD ticks) {
-  for (DWORD i = 0; i < ticks; ++i) ConvertNext(machine_.NowNs());
-  return ticks;
+  DWORD conversions = DWORD(ConversionsWithinLimit(conversionsLimited_, conversionsLeft_, ticks));
+  for (DWORD i = 0; i < conversions; ++i) ConvertNext(machine_.NowNs());
+  return conversions;
 }
 
 // Bits 0 to 4 hold the channel, bits 6 to 9 the setting and the top six bits the group: 0x8445
